The test that runs the track validator against broken content is needlessly slow. Each fault case builds its content from scratch, writes a complete content folder to disk, validates it and deletes it again, although a case typically alters very little of that content. The cost grows with every case that is added.

A case should pay for the content it changes, not for the whole folder. The cases must stay as independent as they are today: no fault may carry over into the next validation, and that should itself be checked. Every existing case and expected message stays.

Today `Fixture::Run` declares a `ScratchDir` of its own, creates `terrains` and `scenes` in it, and writes one file per segment, one per scene and `Track.json`. It then calls `TrackValidator::Run`, and when `dir` leaves scope the folder is deleted. The loop over `cases` does this for each entry. It also starts each entry with `Fixture f;`, which builds all the JSON again from its literals.

Most of that work produces the same bytes as the case before. A case calls `breakIt` on a valid fixture, and that typically touches one segment, one scene or the index. Everything else is dumped, opened, written, closed and deleted, only to be written identically a moment later. The loop is the hot path of this test, and its cost is the number of cases times the size of the folder.

The remedy I choose is to let one `ScratchDir` live for the whole test and have it remember the text of each file it holds. A new member, `Hold`, takes the full set of files as a map from relative path to text and brings the folder to exactly that state. A file whose text equals the remembered text is skipped, a file that differs is written, and a file that is no longer in the set is removed. `Run` then takes the folder as a parameter and only has to describe the content it wants.

Suppose one case changes only `Seg_A` and the next changes only `Seg_B`. Under the present lines both runs write every segment, every scene and `Track.json`, each into a new folder. Under the new lines the second run finds two differences: `terrains/Seg_A.json` still holds the first fault and `terrains/Seg_B.json` does not yet hold the second. It writes those two files and leaves the rest alone, so the first fault is gone before the validator reads anything.

I want the comparison to be between texts, not between `json` values. Comparing values would also save the call to `dump`, but nlohmann treats the integer 30 and the floating-point 30.0 as equal, although they are dumped as `30` and `30.0`. A value that changed only in its number type would then keep the old file. There is also the case where a segment is a JSON string, which `Run` writes out as raw text so that a file can be malformed. The text is what the validator reads, so the text is what decides. Dumping in memory is probably cheap beside the file operations that it avoids.

The other obvious route is to have each case declare which files it touches and restore them afterwards. That puts the burden on whoever writes the next case, and a forgotten entry would let a fault leak silently. Because `Hold` always receives the complete set, a case needs no knowledge of the folder at all. Running the cases on several threads is another option, but it would rest on the validator being safe to run concurrently, and I have no ground for assuming that.

Building the fixture is the smaller half of the cost. I construct one `const Fixture unbroken` and give each case a copy of it. A `json` copy is deep, so an edit made by `breakIt` stays in the copy, and the isolation is the same as with a new `Fixture`. The copy skips the nested initializer lists, which probably create and copy many temporary values on the way to the same tree. Declaring `unbroken` const also stops a later line from damaging it by accident.

Sharing the folder makes failed writes more important. Today the streams are temporaries and nobody looks at their state, but the folder is used only once, so a bad write can harm only its own run. With a remembered text, a write that failed would be taken as done and would affect later runs too. `Hold` therefore closes the stream explicitly and expects that it has not failed, naming the file if it has. Closing before the check matters, because buffered data may reach the disk only at that point. This is a new way in which the test can fail, and it signals trouble with the disk, not with the content.

The approach relies on `TrackValidator::Run` depending only on what the folder holds when it is called. It is a static function that takes a content directory and returns its report by value, and the validator holds its own World for the templates, so it probably keeps nothing between calls. It also probably only reads the folder. Both points are worth checking in its implementation, because until now each call has been given a different path, and a result remembered by path would never have shown up.

The first expectation gets simpler as well. Today `EXPECT_TRUE(Fixture().Run().ok())` builds its message from a second complete run when it fails. I keep the report in `clean` and print that one, so the lines shown are those of the run that failed, and no second validation is needed. This first run is also the one that fills the folder with all its files, so the cases after it start from known content.

The new check belongs after the loop, when the folder has held every fault in turn. The removal branch of `Hold` needs an input with an extra file, so I run a copy of `unbroken` that gains `Seg_F` with `codeTerrain` set to `"A"`. The report must contain `is also`, which proves that the extra file really was on disk. In that run `terrains/Seg_F.json` is new, and the file changed by the last case is restored.

Then `unbroken` runs once more in the same folder and must pass. If `Hold` only wrote and never removed, `Seg_F.json` would still be there with its repeated code, and this expectation would fail. If it wrongly skipped a file left over from the last case, that fault would be reported as well. The existing cases keep their edits and their expected words, so the validator is tested for the same messages as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the track validator from both sides: the shipped content must pass, and a small generated
  * content folder must be reported once something in it is broken. A Fixture keeps that content as
- * JSON in memory; its Run writes it to a ScratchDir, validates the folder and removes it again.
- * Each fault case edits a new Fixture, and the test searches the joined report lines for the
+ * JSON in memory; its Run brings a ScratchDir to that content and validates the folder. The fault
+ * cases share one ScratchDir, which writes only the files that differ from the previous run.
+ * Each fault case edits its own Fixture, and the test searches the joined report lines for the
  * expected words. The cases reach nested objects by index, so they depend on the order in which
  * Segment and MakeCrossroads add children.
  */
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "tools/validate/TrackValidator.h"
 
@@ -22,7 +25,8 @@
 
 using nlohmann::json;
 
-// A fresh folder for one content fixture, removed with everything in it afterwards.
+// A folder that content fixtures use in turn, removed with everything in it afterwards. It remembers
+// the text of its files, so going from one fixture to a similar one takes few disk writes.
 struct ScratchDir {
   ScratchDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vt-track-XXXXXX").string();
@@ -37,7 +41,26 @@
     if (!path.empty()) std::filesystem::remove_all(path, ec);
   }
   std::filesystem::path operator/(const std::string& name) const { return path / name; }
+  // Makes the folder hold exactly these files, given as relative path -> text. The subfolders must
+  // exist already. Texts are compared, not JSON values, because 30 and 30.0 are equal as values but
+  // not as file content.
+  void Hold(std::map<std::string, std::string> files) {
+    for (const auto& [name, text] : held)
+      if (files.count(name) == 0) std::filesystem::remove(path / name);
+    for (const auto& [name, text] : files) {
+      auto before = held.find(name);
+      if (before != held.end() && before->second == text) continue;
+      std::ofstream out(path / name);
+      out << text;
+      // Closed before the check, since buffered text may fail to reach the disk only here. A failed
+      // write would otherwise count as done for the later fixtures too.
+      out.close();
+      EXPECT_FALSE(out.fail()) << "cannot write " << (path / name).string();
+    }
+    held = std::move(files);
+  }
   std::filesystem::path path;
+  std::map<std::string, std::string> held;  // what the last Hold left in the folder
 };
 
 // Joins all errors so that one search covers the whole report, whichever position the expected one
@@ -126,20 +149,17 @@
              {"world", {{"name", "World"}, {"children", {{{"name", "WaterFogPlane"}}}}}}};
   }
 
-  // Each call writes a new folder from the current JSON, so a fixture can be run again after an
-  // edit. The file streams are temporaries that close at the end of their statement, before the
-  // validator reads the files.
-  TrackValidator::Report Run() const {
-    ScratchDir dir;
+  // Each call brings dir to the current JSON, whatever fixture used it before, so a fixture can be
+  // run again after an edit and many fixtures can share one folder.
+  TrackValidator::Report Run(ScratchDir& dir) const {
     std::filesystem::create_directories(dir / "terrains");
     std::filesystem::create_directories(dir / "scenes");
+    std::map<std::string, std::string> files;
     for (auto& [name, desc] : segments.items())
-      std::ofstream(dir.path / "terrains" / (name + ".json"))
-          << (desc.is_string() ? desc.get<std::string>() : desc.dump());
-    for (auto& [name, desc] : scenes.items())
-      std::ofstream(dir.path / "scenes" / (name + ".json")) << desc.dump();
-    std::ofstream(dir.path / "scenes" / "Track.json") << index.dump();
-    // The report is built before dir leaves scope and deletes the folder.
+      files["terrains/" + name + ".json"] = desc.is_string() ? desc.get<std::string>() : desc.dump();
+    for (auto& [name, desc] : scenes.items()) files["scenes/" + name + ".json"] = desc.dump();
+    files["scenes/Track.json"] = index.dump();
+    dir.Hold(std::move(files));
     return TrackValidator::Run(dir.path);
   }
 };
@@ -165,9 +185,13 @@
 }
 
 TEST(TrackContent, TheValidatorNamesEachKindOfFault) {
-  // The unbroken fixture must pass, or a case could find its message for some other reason. The
-  // second run happens only on failure, when the message is built.
-  EXPECT_TRUE(Fixture().Run().ok()) << Lines(Fixture().Run());
+  // One folder and one built fixture serve all cases, so a case costs the files it changes and not
+  // a whole content folder.
+  ScratchDir dir;
+  const Fixture unbroken;
+  // The unbroken fixture must pass, or a case could find its message for some other reason.
+  TrackValidator::Report clean = unbroken.Run(dir);
+  EXPECT_TRUE(clean.ok()) << Lines(clean);
 
   // A train is centred on z and reaches half its length each way. The cases that use this helper
   // capture it by reference, so they must run inside this test.
@@ -328,13 +352,24 @@
        "a moving obstacle is met up to"},
   };
   for (const Case& c : cases) {
-    // A new fixture for each case keeps one fault from leaking into the next.
-    Fixture f;
+    // A copy for each case keeps one fault from leaking into the next, and Run puts back the files
+    // that the previous case changed.
+    Fixture f = unbroken;
     c.breakIt(f);
-    TrackValidator::Report r = f.Run();
+    TrackValidator::Report r = f.Run(dir);
     std::string lines = Lines(r);
     EXPECT_NE(lines.find(c.reported), std::string::npos) << c.fault << ":\n" << lines;
   }
+
+  // The folder has held every fault by now. After one more, in a file that the unbroken fixture does
+  // not have, the unbroken fixture must still pass there.
+  Fixture extra = unbroken;
+  extra.segments["Seg_F"] = Fixture::Segment("F");
+  Field(extra.segments["Seg_F"], "codeTerrain") = "A";
+  std::string extraLines = Lines(extra.Run(dir));
+  EXPECT_NE(extraLines.find("is also"), std::string::npos) << extraLines;
+  clean = unbroken.Run(dir);
+  EXPECT_TRUE(clean.ok()) << "left in the folder by an earlier fixture:\n" << Lines(clean);
 }
 
 }  // namespace
